The reference scan exists so that the real scan can be held against it, yet it borrows two of its rules. What counts as White_Space comes from the program's own helper, and a hashed name's base64 is checked by encoding it again with the tests' encoder. A mistake in the White_Space helper therefore reaches both sides of a comparison and goes unnoticed. The scan also works out its three findings in one loop with shared state, which is hard to check by eye. Have the reference state both rules itself and make each finding readable separately. Results must stay the same.

The worth of a reference implementation lies in how little it shares with the code it judges. Here `white` is one line that returns `cp.valid && is_white_space(cp.value)`, and `is_white_space` is declared in `text/unicode.h`, which is part of the program. The fuzz targets and the scan tests compare the program's results with the reference's, so both sides get their answer about White_Space from one function.

The consequence is easiest to see with a supposed slip. Say `is_white_space` left out U+205F, and the text is the bytes E2 81 9F followed by `a`. The present `white` says false for the first character, so a trim built on it keeps all four bytes. The program's `trim_white_space` probably asks the same helper and keeps the same four bytes, so the comparison passes. With a table in the reference, `white` says true, the reference's trim gives just `a`, and the two disagree, which is what the comparison is for.

So I write the property out as a table of code point ranges, `k_white_space`, and let `white` look the value up there. There are eleven entries, from U+0009 to U+000D at the start to U+3000 at the end. A linear search over them is slow compared with a switch or a bit test, but the opening comment already promises a scan that is slow and plain, and a table can be checked against the Unicode list by reading it.

A hand-copied table can have a slip of its own. A wrong entry would show up as a disagreement with a correct program, but only if a test happens to feed that code point. I therefore add a `static_assert` that sums the sizes of the ranges and expects 25, the number of code points that have the property. It does not catch every possible typo, because a single code point replaced by another leaves the sum alone, but it catches a dropped entry and a mistyped end of a range.

The `cp.valid` test has to stay in front of the lookup. A stray byte 0x85 is carried as a `CodePoint` whose value is 0x85 and whose `valid` is false, and U+0085 is in the table. Without the test, that byte would be trimmed and would split fields, although the contract says that a malformed byte is a character of its own that is not White_Space. I keep the comment that explains this.

The second borrowed rule is in the base64 check. After 27 digits are turned into 162 bits and 160 of them into bytes, the present code calls `encode_base64(bytes)` and refuses the text if the result differs. That helper comes from `fake_hmac.h`, the same header that offers `hashed_name` for building test inputs. What the call really tests is whether the two leftover bits are zero, and a reader has to work that out from the comment. Asking `bits[160] || bits[161]` says it directly.

The two checks agree. By that point the text has 28 characters, ends in `=`, and its first 27 characters are all in the alphabet, since each lookup that fails returns early. Encoding the 20 bytes can then differ from the text only in the last digit, and only in that digit's two lowest bits. Take 27 times `A` and then `=`: every bit is zero and both checks accept it. Change the last `A` to `B`, whose value is 1, and `bits[161]` is set. The present code decodes the same 20 zero bytes, encodes them with a final `A`, sees a difference and refuses; the new condition refuses too.

With both calls gone, neither `fake_hmac.h` nor `text/unicode.h` needs to be included directly. The latter still arrives through the scan's own headers, because `known_hosts/scan.h` includes `known_hosts/lines.h`, which includes it. So I must not define a function called `is_white_space` in the unnamed namespace, since an unqualified call from the part of `khprune` below it would then be ambiguous. Keeping the name `white` and giving it a table avoids that.

The remaining awkwardness is the loop in `reference_scan`. It cuts lines, counts them, tracks the first line that is not UTF-8 and the number of such lines, remembers the first change in an `std::optional`, and collects matches. Each finding has its own small rule, but the rules are spread between the loop body, the variables above it and the assignment after it. To convince myself that `first_change` ignores matches, for example, I have to read the whole body. In a reference, that kind of checking by eye is the main defence.

I split it into a first step, `lines_of`, which cuts the text and records what the findings ask about each line, and three functions that each read one finding from that list. `first_change_of` is a `find_if` for a line that has no line feed or has White_Space at an end, and it falls back to the text's size. `not_utf8_of` records the first number and the count. `matches_of` tests the first field and fills in `unknown` where there is no second one. `reference_scan` then only assembles the result.

I considered letting `TextLine` hold the characters of each line, so that every finding could derive its own facts from them. But a `CodePoint` carries a value, two offsets and a flag for each character, and the present loop keeps them for one line at a time. Holding them for the whole text would multiply the memory needed for large inputs. Recording three flags and the fields keeps the character split local to one pass of `lines_of`, and the split still happens once for each line. The fields of all lines do now live until the scan returns, which is acceptable for text that is in memory anyway.

As an example of unchanged results, take the text `alpha k `, a line feed, then `beta`, with `beta` as the target. The size is 13. Today the loop sets `first_change` to 0 because line 1 ends in a space, and it pushes one match for line 2 at offset 9 with key type `unknown`. In the new form, `lines_of` gives two lines starting at 0 and 9, the first ended with white at an end, the second not ended. `first_change_of` stops at the first one and returns 0, and `matches_of` gives the same match.

A few edges need care. Empty text gives no lines, so the first change is 0, which is also the size, and the other findings stay empty. Text that ends in a line feed must not gain an empty last line, so the loop condition remains `start < text.size()`. A blank line in the middle is still numbered, because the number is the length of the list plus one, and it has no characters, so it has no white at an end. A line that is not UTF-8 is still matched, and the comment on `matches_of` keeps saying so.

For tests, the existing comparisons already hold the reference and the program together, and they should keep passing unchanged. What is worth pinning down in addition is a trim with each of the 25 code points at both ends, the neighbours U+200B and U+180E staying in place, a lone byte 0x85 staying in place, and a hashed name whose last digit has a leftover bit set finding no match. The opening comment also has to change, because it should say that the rules are spelled out here on purpose, so that nobody replaces the table with a call to the helper.

@@ -1,19 +1,20 @@
 /*
  * Scans known_hosts text held in memory, slowly and plainly, so that another scan's result can be
- * compared with this one. Lines are cut at '\n', split into characters, and joined into fields,
- * the first of which is matched against the targets. The same character split serves decoding and
- * trimming, so all three agree on what a malformed byte is. Nothing is kept between calls. Offsets
- * in the results are byte offsets into the caller's text.
+ * compared with this one. Lines are cut at '\n', split into characters, and joined into fields;
+ * each finding is then read off the lines by a function of its own. The same character split serves
+ * decoding and trimming, so all three agree on what a malformed byte is. White_Space and base64 are
+ * spelled out here on purpose: a rule borrowed from the code under test would bring its mistakes
+ * along. Nothing is kept between calls. Offsets in the results are byte offsets into the caller's
+ * text.
  */
 #include "reference_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "fake_hmac.h"
-#include "text/unicode.h"
 
 namespace khprune {
 
@@ -26,6 +27,16 @@
   std::size_t start = 0;  // of its bytes
   std::size_t end = 0;
   bool valid = true;  // false: a byte that is not part of a UTF-8 sequence
+};
+
+// What the findings ask about one line. The line feed that ends it is not part of it.
+struct TextLine {
+  std::uint64_t number = 0;      // from 1, blank lines included
+  std::size_t start = 0;         // of its first byte, in the whole text
+  bool ended = false;            // by a line feed; the last line may have none
+  bool utf8 = false;             // no malformed byte in it
+  bool white_at_an_end = false;  // its first or last character is White_Space
+  std::vector<std::string> fields;
 };
 
 // The well-formed sequence at s[i] by the definition (the shortest form, no
@@ -79,8 +90,43 @@
   return std::all_of(cps.begin(), cps.end(), [](const CodePoint& cp) { return cp.valid; });
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // itself in the range
+};
+
+// The Unicode White_Space property. Written out, not asked of is_white_space, so that a mistake
+// there shows as a difference between the two scans.
+constexpr CodePointRange k_white_space[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// 25 code points have the property; a range left out or cut short changes the sum.
+static_assert([] {
+  std::size_t count = 0;
+  for (const CodePointRange& range : k_white_space) {
+    count += range.last - range.first + 1;
+  }
+  return count;
+}() == 25);
+
 // Without the valid test a stray byte 0x85 would pass for U+0085, which is White_Space.
-bool white(const CodePoint& cp) { return cp.valid && is_white_space(cp.value); }
+bool white(const CodePoint& cp) {
+  return cp.valid && std::any_of(std::begin(k_white_space), std::end(k_white_space),
+                                 [&cp](const CodePointRange& range) {
+                                   return range.first <= cp.value && cp.value <= range.last;
+                                 });
+}
 
 // The fields of a line: its runs of characters that are not White_Space.
 std::vector<std::string> fields_of(std::string_view line, const std::vector<CodePoint>& cps) {
@@ -103,7 +149,24 @@
   return fields;
 }
 
-// The 20 bytes whose base64, as the encoder writes it, is `text`.
+// The lines of the text. A line feed ends a line and starts none, so text that ends with one has no
+// empty line after it.
+std::vector<TextLine> lines_of(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string_view::npos;
+    const std::string_view bytes = text.substr(start, (ended ? feed : text.size()) - start);
+    const std::vector<CodePoint> cps = characters(bytes);
+    const bool white_at_an_end = !cps.empty() && (white(cps.front()) || white(cps.back()));
+    lines.push_back({lines.size() + 1, start, ended, all_valid(cps), white_at_an_end,
+                     fields_of(bytes, cps)});
+    start = ended ? feed + 1 : text.size();
+  }
+  return lines;
+}
+
+// The 20 bytes whose base64, as an encoder writes it, is `text`.
 std::optional<std::vector<std::uint8_t>> twenty_bytes_of(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() != 28 || text.back() != '=') {
@@ -125,9 +188,9 @@
   for (std::size_t i = 0; i < 160; ++i) {
     bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (bits[i] ? 0x80 >> (i % 8) : 0));
   }
-  // Encoding again refuses text whose two leftover bits are set, which would otherwise decode to
-  // the same bytes as the encoder's own spelling.
-  if (encode_base64(bytes) != text) {
+  // An encoder writes the two leftover bits as zeros. Text with either of them set would decode to
+  // the same bytes as the encoder's own spelling, so it is refused.
+  if (bits[160] || bits[161]) {
     return std::nullopt;
   }
   return bytes;
@@ -182,6 +245,46 @@
   }
 }
 
+// Where the first line starts that has no line feed or has White_Space at an end; the text's size
+// when there is none. Matches play no part.
+std::uint64_t first_change_of(const std::vector<TextLine>& lines, std::size_t size) {
+  const auto changed = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
+    return !line.ended || line.white_at_an_end;
+  });
+  return changed == lines.end() ? size : changed->start;
+}
+
+// The number of the first line with a malformed byte, and how many such lines there are.
+NotUtf8Lines not_utf8_of(const std::vector<TextLine>& lines) {
+  NotUtf8Lines found;
+  for (const TextLine& line : lines) {
+    if (line.utf8) {
+      continue;
+    }
+    // Must run before the count goes up: a count of 0 is what identifies the first bad line.
+    if (found.count == 0) {
+      found.first = line.number;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The lines whose first field names a target, in the order of the text. A line that is not UTF-8 is
+// still matched.
+std::vector<HostMatch> matches_of(const std::vector<TextLine>& lines, const TargetList& targets,
+                                  const ReferenceMac& mac) {
+  std::vector<HostMatch> matches;
+  for (const TextLine& line : lines) {
+    const std::vector<std::string>& fields = line.fields;
+    if (!fields.empty() && names_a_target(fields[0], targets, mac)) {
+      matches.push_back({fields[0], line.number,
+                         fields.size() > 1 ? fields[1] : std::string("unknown"), line.start});
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> reference_decode(std::string_view text) {
@@ -216,34 +319,10 @@
                            const ReferenceMac& mac) {
   ScannedFile scanned;
   scanned.size = text.size();
-  std::optional<std::uint64_t> first_change;
-  std::uint64_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    ++number;
-    const std::size_t feed = text.find('\n', start);
-    const bool ended = feed != std::string_view::npos;
-    const std::string_view line = text.substr(start, (ended ? feed : text.size()) - start);
-    const std::vector<CodePoint> cps = characters(line);
-    if (!all_valid(cps)) {
-      // Must run before the count goes up: a count of 0 is what identifies the first bad line.
-      scanned.not_utf8.first = scanned.not_utf8.count == 0 ? number : scanned.not_utf8.first;
-      ++scanned.not_utf8.count;
-    }
-    const bool white_at_an_end = !cps.empty() && (white(cps.front()) || white(cps.back()));
-    // Only the first such line counts, and matches play no part. If there is none, first_change
-    // ends up as the text's size.
-    if (!first_change && (!ended || white_at_an_end)) {
-      first_change = start;
-    }
-    const std::vector<std::string> fields = fields_of(line, cps);
-    // A line that is not UTF-8 is still matched.
-    if (!fields.empty() && names_a_target(fields[0], targets, mac)) {
-      scanned.matches.push_back(
-          {fields[0], number, fields.size() > 1 ? fields[1] : std::string("unknown"), start});
-    }
-    start = ended ? feed + 1 : text.size();
-  }
-  scanned.first_change = first_change.value_or(text.size());
+  const std::vector<TextLine> lines = lines_of(text);
+  scanned.first_change = first_change_of(lines, text.size());
+  scanned.not_utf8 = not_utf8_of(lines);
+  scanned.matches = matches_of(lines, targets, mac);
   return scanned;
 }
 
